An empty CONSOLE_CLIENT_HISTORY means that the history lives nowhere. The default-folder test checks only that the location's path is then empty, not how a history behaves when it is given that location. Please cover that behaviour: the usual rules for keeping lines hold in memory, no file is read or made, no warning is told, and two such sessions stay apart. Also pin down a relative state home with no home, NUL in capitals under the Windows rule, and "nul" as an ordinary file name under the POSIX rule. Users who opt out rely on nothing reaching the disk.

The default-folder test ends by setting CONSOLE_CLIENT_HISTORY to an empty string and expecting history_location_from_environment() to return an empty path. That pins down the decision but not its effect. HistoryLocation documents an empty path as "nowhere", and a user who chooses it cares about what HistoryFile does next: whether it still reads or writes the default file, and whether it complains that there is no file to open. The test asks neither question.

The end of that test is a good place to ask them, because the default file already exists there and holds "help\n". I keep the location in a variable, keep the check on its path, and then build a HistoryFile from it. Its lines() must be empty, which shows that the default file was not read. After append("quit") the warning must be "" and the default file must still read "help\n". At present a client that ignored the opt-out and wrote "help\nquit\n" would pass this test; with the new checks it fails.

The rules for lines need a test of their own, with an empty path given directly. I append "help" twice, then " password 1234", an empty line, a line of longest_line + 1 bytes, and "read 0 16 > dump.txt". The expected lines() are "help" and "read 0 16 > dump.txt". The class comment says that a line starting with a space is never written, nor one longer than longest_line. The filtering probably happens before any file work, so an empty path should not change it, and the test makes that a requirement.

Proving that no file is made takes some care, since an empty path gives no name to look for. A mistaken open would most likely leave a relative name, such as a lock or temporary file, in the current folder. WorkingIn, from the scratch folder's header, makes the scratch folder current while it lives, so dir.names() can be compared with an empty set. Looking for one particular file name instead would miss any other name. The order of declaration matters as well: the WorkingIn object comes after the ScratchFolder, so the previous folder is current again before the scratch one is removed. Windows needs that, because it does not remove a folder that is in use as the current one.

A second test covers two sessions that both live nowhere. The first appends "first", then the second starts and must have no lines. After the second appends "second", each must hold its own line alone, and the two warnings joined must be "". This matters because the sessions section is about lines that meet through a shared file, and here there is no file through which they could meet. I place the new section just before that one and mention it in the comment at the top.

The table of places also leaves some edges of "nowhere" open. The row with nothing set passes three null values, but no neighbouring row has a relative state home without a home. The header accepts XDG_STATE_HOME only when it is absolute, so "s" with a null home should give an empty path and make_folders false. A rule that fell back to the relative value would put a history in whatever folder the client was started from.

NUL deserves a row on each side. The Windows row passes "nul" in lower case, while the header writes the name in capitals, so I add "NUL" with the same expected empty path. Under the POSIX rule the name has no special meaning: CONSOLE_CLIENT_HISTORY names the file, so "nul" must come back as the path "nul" with make_folders false. Both rules are plain functions of their arguments, so these rows can run on any platform. Their labels must differ from the others once they become test names, so the new Windows label says "in capitals".

I considered setting the environment variable in the new tests too, but the default-folder test already covers the way from the environment to HistoryFile, and a direct empty path keeps the others independent of the process's settings. I also leave out how many lines an in-memory history holds at most, because that is a separate rule. Nothing in the client has to change: the expectations follow from the documented meaning of an empty path and from the rules for lines in the class comment.

@@ -1,6 +1,7 @@
 // The history's rules on real files, on every platform: where it lives,
 // which lines it keeps, what a start reads of a file, how a failure is
-// told, and what sessions sharing the file keep of each other's lines.
+// told, what a history that lives nowhere keeps, and what sessions sharing
+// the file keep of each other's lines.
 #include "os/environment.h"
 #include "os/locked_file.h"
 #include "support/file_text.h"
@@ -78,12 +79,16 @@
     {"home", false, nullptr, nullptr, "/home/u", "/home/u/.local/state/console-client/history",
      true},
     {"nothing set: nowhere", false, nullptr, nullptr, nullptr, "", false},
+    {"relative state home alone: nowhere", false, nullptr, "s", nullptr, "", false},
+    {"chosen nul is a file", false, "nul", "/s", "/home/u", "nul", false},
     {"Windows: chosen file", true, "D:\\h", "C:\\Users\\u\\AppData\\Local", nullptr, "D:\\h",
      false},
     {"Windows: chosen empty: nowhere", true, "", "C:\\Users\\u\\AppData\\Local", nullptr, "",
      false},
     {"Windows: chosen NUL: nowhere", true, "nul", "C:\\Users\\u\\AppData\\Local", nullptr, "",
      false},
+    {"Windows: chosen NUL in capitals: nowhere", true, "NUL", "C:\\Users\\u\\AppData\\Local",
+     nullptr, "", false},
     {"Windows: local app data", true, nullptr, "C:\\Users\\u\\AppData\\Local", nullptr,
      "C:\\Users\\u\\AppData\\Local\\console-client\\history", true},
     {"Windows: nothing set: nowhere", true, nullptr, nullptr, nullptr, "", false},
@@ -151,7 +156,13 @@
     }
     EXPECT_EQ(dir.read("console-client/history"), "help\n");
     Setting none("CONSOLE_CLIENT_HISTORY", "");
-    EXPECT_EQ(terminal::history_location_from_environment().path, "") << "empty: nowhere";
+    const HistoryLocation nowhere = terminal::history_location_from_environment();
+    EXPECT_EQ(nowhere.path, "") << "empty: nowhere";
+    HistoryFile unwritten(nowhere);
+    EXPECT_TRUE(unwritten.lines().empty()) << "the default file is not read";
+    unwritten.append("quit");
+    EXPECT_EQ(unwritten.take_warning(), "");
+    EXPECT_EQ(dir.read("console-client/history"), "help\n") << "nor is it written";
 }
 
 // --- which lines it keeps ---
@@ -365,6 +376,36 @@
     EXPECT_EQ(history.take_warning(), "");
 }
 
+// --- a history that lives nowhere ---
+
+// The lines are kept by the same rules; no file is made, in the current
+// folder either, and that is no failure to tell.
+TEST(HistoryFile, NowhereTheLinesAreKeptInMemoryAlone) {
+    ScratchFolder dir;
+    testing_support::WorkingIn folder(dir.path());
+    HistoryFile history({"", false});
+    history.append("help");
+    history.append("help");
+    history.append(" password 1234");
+    history.append("");
+    history.append(std::string(HistoryFile::longest_line + 1, 'x'));
+    history.append("read 0 16 > dump.txt");
+    EXPECT_EQ(history.lines(), (std::deque<std::string>{"help", "read 0 16 > dump.txt"}));
+    EXPECT_EQ(history.take_warning(), "");
+    EXPECT_EQ(dir.names(), std::set<std::string>{});
+}
+
+TEST(HistoryFile, NowhereNoSessionSeesTheLinesOfAnother) {
+    HistoryFile first({"", false});
+    first.append("first");
+    HistoryFile second({"", false});
+    EXPECT_TRUE(second.lines().empty());
+    second.append("second");
+    EXPECT_EQ(first.lines(), std::deque<std::string>{"first"});
+    EXPECT_EQ(second.lines(), std::deque<std::string>{"second"});
+    EXPECT_EQ(first.take_warning() + second.take_warning(), "") << "nothing failed";
+}
+
 // --- sessions that share the file ---
 
 // Two sessions on one file: the trim keeps the lines of the other one,
